The Settings tests check the two cloud bars with a pair of `isHidden()` expectations, repeated at five points. The reader has to combine two negated answers to learn which bar should be on screen, and a failure reports only a bare true or false. Each of these points should state in a single check which bars are expected to show, and a failure should name the bars that do. What is verified must stay the same.

The state of the cloud bars is always a pair: `panel` and `toolbar` are each hidden or not. The tests spell this pair out as two separate expectations every time. Two of the pairs are in the settings-row test, for rows that turn the cloud off and for the closed configuration database. The other three are in the registry test: the default panel, the toolbar chosen by `ToolbarCloud`, and neither bar under `noCloudPnl`. Because `isHidden()` is a negative question, "the panel shows" is written as `EXPECT_FALSE(panel->isHidden())` next to `EXPECT_TRUE(toolbar->isHidden())`. It is easy to swap the two by mistake and hard to notice the swap in review.

I add one small function to the fixture, `shownBars()`, which returns the bars that are not hidden as text: "panel", "toolbar", "panel+toolbar", or an empty string when both are hidden. Each pair then becomes one `EXPECT_EQ` against the expected text. I considered a void helper that takes the expected state and makes the two expectations itself. However, its failures would point at the line inside the helper, so each call would need a `SCOPED_TRACE` to be traceable. With a function that returns a value, the expectation stays in the test and the failure carries the right line. I return `std::string` because gtest prints it readably, which is less certain for a `QString`.

Take the step after `WriteString("ToolbarCloud", "1")`, and suppose the module ignored the registry and left the panel up. The present lines would give two failures, one saying that `toolbar->isHidden()` is true and one saying that `panel->isHidden()` is false. The new line gives one failure that compares "panel" with the expected "toolbar". When the module behaves, `toolbar` is not hidden and `panel` is, so the function returns "toolbar" and the check passes, just as the two present expectations do.

No combination is lost. There are four possible states and each gives a different text, so equality with one text is as strict as the two Boolean checks together. In particular, both bars showing at once gives "panel+toolbar", which matches none of the expected values. I keep `isHidden()` as the question and do not switch to `isVisible()`, because `isVisible()` also depends on whether the parent frame is shown, and the tests should see only what the module did to the bars themselves. The function dereferences both pointers, so `bars()` has to run first, as the present expectations already require.

The condition `!c.on` in the loop stays, because the comment above it explains that the bar shown while the cloud is on depends on the registry. The checks on the actions and on the published flags stay separate, since they are about other things than the bars. No new test is needed: the existing cases already exercise "panel", "toolbar" and the empty result, and they pin the function down along with the module.

@@ -31,6 +31,14 @@
     toolbar->setObjectName("SpTBXToolbarCloud");
     toolbar->show();
     panel->show();
+  }
+  // The bars that are not hidden: "panel", "toolbar", "panel+toolbar", or "" for neither. As text,
+  // so that a failed comparison names them. Needs bars() first.
+  std::string shownBars() const {
+    QStringList shown;
+    if (!panel->isHidden()) shown << "panel";
+    if (!toolbar->isHidden()) shown << "toolbar";
+    return shown.join("+").toStdString();
   }
   // Empties the table first, so the given row is the only one. An empty dati is stored as null,
   // not as an empty text.
@@ -76,10 +84,7 @@
     for (QAction* a : {web->ActionMess, web->ActionPnl1, web->ActionPnl2}) EXPECT_EQ(a->isVisible(), c.on);
     // Which bar shows while the cloud is on depends on the registry, so the bars are checked only
     // for the rows that turn it off.
-    if (!c.on) {
-      EXPECT_TRUE(toolbar->isHidden());
-      EXPECT_TRUE(panel->isHidden());
-    }
+    if (!c.on) EXPECT_EQ(shownBars(), "");
   }
   // the configuration database closed: off, bars hidden, whatever the row says
   account(1, "x", "111111");
@@ -91,16 +96,14 @@
   web->LeggiimpostazioniCloud();
   EXPECT_FALSE(dm->IsAreaWeb);
   EXPECT_FALSE(dm->IsWebEnabled);
-  EXPECT_TRUE(toolbar->isHidden());
-  EXPECT_TRUE(panel->isHidden());
+  EXPECT_EQ(shownBars(), "");
 }
 
 TEST_F(Settings, CloudBarFromTheRegistryAndTheOperatorsRight) {
   start();
   bars();
   web->LeggiimpostazioniCloud();  // no registry value: the floating panel
-  EXPECT_FALSE(panel->isHidden());
-  EXPECT_TRUE(toolbar->isHidden());
+  EXPECT_EQ(shownBars(), "panel");
   EXPECT_TRUE(web->ActionPnl1->isChecked());
   EXPECT_FALSE(web->ActionPnl2->isChecked());
 
@@ -108,8 +111,7 @@
   ASSERT_TRUE(r.OpenKey("\\software\\quor software\\lumetra\\MenuVeloce", true));
   r.WriteString("ToolbarCloud", "1");
   web->LeggiimpostazioniCloud();
-  EXPECT_FALSE(toolbar->isHidden());
-  EXPECT_TRUE(panel->isHidden());
+  EXPECT_EQ(shownBars(), "toolbar");
   EXPECT_TRUE(web->ActionPnl2->isChecked());
   EXPECT_FALSE(web->ActionPnl1->isChecked());
 
@@ -117,8 +119,7 @@
   dm->RecOpState().State = TOpStateSet{TOpState::noCloudPnl};
   // The registry still asks for the toolbar, so only the operator's state can have hidden it.
   web->LeggiimpostazioniCloud();
-  EXPECT_TRUE(toolbar->isHidden());
-  EXPECT_TRUE(panel->isHidden());
+  EXPECT_EQ(shownBars(), "");
   EXPECT_TRUE(web->ActionMess->isVisible());
 }
 
